The Marrowlens preferences pane only notices outside changes to the extension if pluginkit's registry folder already exists when the pane starts observing. If the folder is missing at that point, or disappears while the pane is open, an election made in a shell or in the desktop's settings leaves the switch showing a stale state until the user toggles it. The pane should pick up the registry folder when it is created, or created again, while the pane is open, then show what the registry holds and follow later changes. Observing must still not be reported while the folder is missing.

The pane learns about outside changes through a `FileObserver` on the folder that `registryFolder()` returns. `startObserving` returns early when that folder is not a directory, and nothing is left behind to try again. The constructor's comment admits this: if the folder is missing, observing begins only when `toggleEnableMarrowlens` runs. The comment in the queued reading says the same about a folder that has vanished, because observing then stops until a toggle.

That contradicts what the pane promises, which is that changes made elsewhere show while it is open. The first election is what creates the folder, so a user who has never elected a plug-in and does so from a shell is exactly the user whose change goes unseen. The switch keeps its old state, and a click on it then acts on a stale picture.

Take a home folder of `/tmp/home` where `/tmp/home/Library/Caches` exists but `com.apple.pluginkit` does not. Today the constructor calls `startObserving`, `isDir()` is false, and the function returns with no observer. When pluginkit later creates the folder and elects the extension, nothing calls `registryChanged`, so the switch stays as the last `refresh` left it.

With the new lines, the same start creates a `FolderWait` that watches `/tmp/home/Library/Caches`. Creating `com.apple.pluginkit` there changes the entries of the watched folder, so the observer reports. The wait finds that the registry folder exists and has the pane call `startObserving` and then `registryChanged`. The switch is refreshed, and later changes arrive through the ordinary observer.

The obvious alternative is a polling timer that checks `isDir()` every so often. I reject it because it wakes the process for as long as the folder is missing and still shows the change late. `FileObserver` already reports when entries of a folder are created, deleted or renamed, and that is the event I need one level up.

A `FileObserver` does not see changes deeper inside a folder, so watching the home folder alone is not enough. `Library` or `Caches` may be missing too, for instance on a fresh account. The wait therefore watches the nearest existing folder above the registry folder and moves down as the levels appear. If only `/tmp/home/Library` exists, it watches that. Once `Caches` is created, it looks again and watches `Caches`. If the watched folder is itself deleted, that is reported as well, and the next look settles on a folder further up.

There is a race between finding the nearest folder and beginning to watch it: the next level may be created in between, and no report would follow. So `look` finds the nearest folder again after the watch has started and is done only when both answers agree. If they differ, it moves the watch to the new answer. If the new answer is the registry folder itself, the loop ends and the wait reports that the folder is there.

I could instead point `m_marrowlensEnablingChangeObserver` at the parent folder. However, `isObservingRegistry()` answers whether that pointer is set, so it would claim that the registry is observed while its folder does not exist. Entries created in `Caches` would also start a registry reading, which runs pluginkit synchronously on the main thread. Keeping the wait separate means unrelated activity there costs a few directory checks and a fresh observer, and no pluginkit run.

The wait can live entirely in this source file. It is a `QObject` child of the pane, found by its object name when it has to end, so the class declaration stays as it is. `startObserving` ends any earlier wait before it decides what to do, and `stopObserving` ends it too. Hence there is never more than one wait, and none remains beside the real observer.

Lifetime needs care, because observer handlers run on the observer's own queue. The wait's handler only posts a queued call to the wait itself, just as the pane's handler does to the pane. `m_observer` is the last member of `FolderWait`, so it is destroyed first and has stopped before the other members go. Calls still posted by then disappear with the `QObject`.

The wait must not be deleted from inside its own code, yet `startObserving` deletes it. For that reason the wait does not call its callback directly. It posts the callback with a zero-delay timer in the parent's context, so the wait's functions have returned by the time it runs. If the folder has vanished again by then, `startObserving` simply creates a new wait.

The order inside the callback matters. pluginkit probably creates the folder first and writes the election into it afterwards, so a reading taken straight away could be too early. Calling `startObserving` before `registryChanged` means that a write made during the reading is reported and queues another reading. A busy `Caches` folder can also report in bursts, so the wait folds pending reports into one look, as `registryChanged` already does for readings.

A toggle behaves as before. It still refreshes first and then calls `startObserving` directly. If `setEnabled` has created the folder, observing starts synchronously, and ending the wait discards any report it had queued but not yet handled. When the folder exists from the start, no wait is created. One limit remains: renaming a folder above the watched one is not reported, but that is a far rarer event than the first election.

A test should use a temporary home and check that `isObservingRegistry()` is false while the folder is missing. It should then create the folder without a toggle, process events until observing begins, and check that the switch shows the registry's answer. A second case should start with `Library` missing and create the levels one after another. A third should delete the folder while it is observed, wait for observing to end, create it again and expect observing to resume. Destroying the pane while it waits should also be covered.

@@ -4,7 +4,8 @@
  * thread. registryChanged folds a burst into one zero-delay reading that refreshes the switch and
  * then renews the observer. refresh disables the switch and shows the reason when the registry
  * cannot be read, and toggleEnableMarrowlens writes the election, refreshes and reports any
- * failure.
+ * failure. While pluginkit's folder is missing, a FolderWait watches the nearest folder above it
+ * and has the pane observe and read the registry once the folder is there.
  */
 #include "marrowlensprefspane.h"
 
@@ -18,9 +19,99 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString folderWaitName()
+{
+    return QStringLiteral("registryFolderWait");
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Waits for a missing folder: watches the nearest existing folder above it, moves down as the
+// levels between are made, and calls `onThere` in the parent's context once the folder exists.
+class FolderWait : public QObject
+{
+public:
+    FolderWait(const QString &folder, std::function<void()> onThere, QObject *parent)
+        : QObject(parent), m_folder(QDir::cleanPath(folder)), m_onThere(std::move(onThere))
+    {
+        setObjectName(folderWaitName());
+        look();
+    }
+
+private:
+    void look()
+    {
+        QString nearest = nearestExistingFolder(m_folder);
+        while (nearest != m_folder) {
+            watch(nearest);
+            // Looked up again now that it is watched: a level made just before went unreported.
+            const QString after = nearestExistingFolder(m_folder);
+            if (after == nearest) {
+                return;
+            }
+            nearest = after;
+        }
+        m_observer.reset();
+        // Posted, because the parent deletes this wait in answer.
+        QTimer::singleShot(0, parent(), [onThere = m_onThere] { onThere(); });
+    }
+
+    void watch(const QString &path)
+    {
+        m_observer = std::make_unique<FileObserver>(
+            QUrl::fromLocalFile(path),
+            [this] {
+                QMetaObject::invokeMethod(this, [this] { lookSoon(); }, Qt::QueuedConnection);
+            },
+            [] {});
+        m_observer->startMonitoring();
+    }
+
+    // One look for any number of reports that are already queued.
+    void lookSoon()
+    {
+        if (m_lookQueued) {
+            return;
+        }
+        m_lookQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_lookQueued = false;
+            look();
+        });
+    }
+
+    QString m_folder;
+    std::function<void()> m_onThere;
+    bool m_lookQueued = false;
+    std::unique_ptr<FileObserver> m_observer; // last, so that it stops before the rest goes
+};
+
+// Ends the wait of `pane`, if it has one.
+void endFolderWait(const QObject &pane)
+{
+    delete pane.findChild<QObject *>(folderWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MarrowlensPrefsPane::MarrowlensPrefsPane(PluginRegistry &registry,
                                          std::function<void(const QString &)> alertSink,
@@ -44,15 +135,15 @@
 
     connect(m_switch, &QAbstractButton::clicked, this,
             &MarrowlensPrefsPane::toggleEnableMarrowlens);
-    // Observing starts here only when the folder already exists; otherwise toggleEnableMarrowlens
-    // starts it later.
+    // Observing starts here when the folder already exists; otherwise it starts once the folder
+    // is made, by a toggle or from outside.
     startObserving();
 }
 
 MarrowlensPrefsPane::~MarrowlensPrefsPane()
 {
-    // Once stopped, no handler runs any more; what it posted to this pane
-    // goes with the pane.
+    // Once stopped, no handler runs any more and no wait is left; what they
+    // posted to this pane goes with the pane.
     stopObserving();
 }
 
@@ -63,9 +154,22 @@
 
 void MarrowlensPrefsPane::startObserving()
 {
+    // Never a second observer.
+    if (m_marrowlensEnablingChangeObserver) {
+        return;
+    }
+    endFolderWait(*this);
     const QString folder = registryFolder();
-    // Never a second observer, and none for a folder that is not there.
-    if (m_marrowlensEnablingChangeObserver || !QFileInfo(folder).isDir()) {
+    if (!QFileInfo(folder).isDir()) {
+        // Owned by the pane as its child, until the next start or stop ends it.
+        new FolderWait(
+            folder,
+            [this] {
+                // Observed before it is read, so a change made during the reading is reported.
+                startObserving();
+                registryChanged();
+            },
+            this);
         return;
     }
     MarrowlensPrefsPane *pane = this;
@@ -83,6 +187,7 @@
 
 void MarrowlensPrefsPane::stopObserving()
 {
+    endFolderWait(*this);
     if (m_marrowlensEnablingChangeObserver) {
         m_marrowlensEnablingChangeObserver->stopMonitoring();
         m_marrowlensEnablingChangeObserver.reset();
@@ -110,7 +215,7 @@
         m_refreshQueued = false;
         refresh();
         // The observer is made afresh after each reading. If the folder is gone by then, observing
-        // stops until a toggle starts it again.
+        // stops until the folder is made again.
         renewFileObserver();
     });
 }
@@ -142,7 +247,8 @@
     // Refreshed whether or not the change worked, so the switch shows the registry as it is
     // afterwards before any failure is reported.
     refresh();
-    // The first election makes the registry's folder.
+    // The first election makes the registry's folder: observed at once, which also ends the wait
+    // for it.
     startObserving();
     if (const auto error = changed.error()) {
         MLOG_WARNING(error->localizedDescription());
